The man page tests look for every entry anywhere on the rendered page. An exit status counts as documented as soon as some line of prose begins with its number, and an option, file or route passes under the wrong heading. A route whose path stands alone on its line passes even when another route's summary follows it.

Entries should count only under the heading they belong to, each route's summary should directly follow its own path, and a heading with no text under it should fail. Otherwise the page can mislead readers while the tests stay green.

The tests render the page to text and pass all of it to has_line, which searches for a pattern that covers whole lines. The patterns are strict about the shape of a line, because they want an indent and then the entry. They say nothing about where on the page that line stands. The headings are checked too, but only for being present at the left margin, so the tests never connect an entry with its heading.

The exit statuses suffer most from this. Their pattern is an indent, the digit, spaces and any further text. Suppose the description wraps so that one of its lines reads "       1 minute apart", and the entry for status 1 is missing under EXIT STATUS. Today has_line(text, " +1 +\\S.*") finds the wrapped line and the check passes. With the search limited to the lines under EXIT STATUS, the wrapped line is not in the searched text, so the check fails and prints the status it misses.

The options and files have patterns that cover a whole line, so prose rarely matches them by accident, but they can still stand under the wrong heading unnoticed. The heading loop has a related gap: has_line(text, heading) is satisfied by FILES with nothing beneath it. I want each heading to have at least one indented line with text on it. That is the least a section can offer, and it also covers NAME, SYNOPSIS and DESCRIPTION, for which the test has no entries to look for.

The routes have a second weakness. The first check accepts a path alone on its line, since a long path pushes the summary to the next line. The second check then looks for the summary with text.find over the whole page. Take a page where /api/disk/disk_id stands alone and the line below it carries the summary of some other route, while the right summary stands under that other route. Both checks pass today, although the two descriptions are swapped. If the summary has to follow the path with only whitespace between them, this page fails at the disk route.

For the scoping I cut the rendered text into sections instead of writing longer regexes. A pattern of the form heading, anything, entry would also have to refuse to cross the next heading, which is hard to read and makes std::regex do much more work on a long page. The rendered page already has a simple rule that the heading check relies on: headings stand at the left margin and entries are indented. A small line loop can follow that rule, and has_line then works on the smaller text without any change.

The loop, section_text, treats every non-empty line that does not begin with a space as the end of the current section, and starts collecting only when that line equals the wanted heading. The page's footer probably stands at the margin as well, so it closes the last section without special treatment. Blank lines stay in the section, because they separate paragraphs and do not end anything. An indented word that happens to equal a heading is ordinary text. For a heading that the page lacks, the result is empty, so every entry expected there fails, which is the right outcome.

For the route and its summary, I keep the existing check on the path's line, because it also refuses a wrong summary on that same line. Beside it goes a pattern of path, \\s+, summary and any trailing text. In this regex grammar \\s matches a newline, so one pattern covers both layouts: the summary next to the path, and the summary on the line below. It contains the whole escaped summary, so it still requires the summary unbroken and replaces the text.find check without losing anything.

The two routes asked for by name, /openapi.json and /docs, move to the same narrowed text. They are routes, so a reader looks for them under ROUTES like the others. The table loop itself stays as it is, and the page is still rendered once per test. The only new header is <sstream>, for reading the text line by line.

The splitting now decides what the other checks can see, so it deserves a test of its own on a short literal page. If section_text returned too much, the other tests would quietly become as loose as they are now. The sample has a title line, two headings, a blank line inside the first section, the word SECOND indented inside that section, and a footer. For FIRST I expect exactly its three lines, for SECOND its one line and the blank line before the footer, and for an absent THIRD an empty string.

These checks ask more of the page than the present ones do, so I have to consider whether the current page meets them. The existing comments describe the layout I rely on: entries of their own, and a summary that a long path pushes to the next line. The page is therefore probably in order already, but its source still has to be checked for an entry that stands under another heading. I would treat such an entry as a fault of the page and would not widen the pattern for it.

@@ -1,11 +1,12 @@
 // The man page: it renders without warnings and covers the options, every route
-// of the route table, the exit statuses and the files read.
+// of the route table, the exit statuses and the files read, each in its own section.
 #include "app/routes.hpp"
 #include "tests/support/run_program.hpp"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 
 #include "tests/support/floors.hpp"
 
@@ -36,6 +37,22 @@
     return std::regex_search(text, std::regex("(^|\n)" + pattern + "(\n|$)"));
 }
 
+// The lines under one heading, without the heading itself; empty when the page has no such
+// heading. Any line at the left margin ends the section: the next heading, or the page's footer
+// after the last one. Blank and indented lines belong to it.
+std::string section_text(const std::string& text, std::string_view heading) {
+    std::istringstream lines(text);
+    std::string section;
+    bool inside = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.front() != ' ')
+            inside = line == heading;
+        else if (inside)
+            section += line + "\n";
+    }
+    return section;
+}
+
 std::string escaped(std::string_view text) {
     static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
     // In the replacement, $& stands for the matched character and the backslash for itself:
@@ -53,26 +70,47 @@
     EXPECT_EQ(result.err, "");
 }
 
+// The other tests see only what section_text gives them, so it must not give too much.
+TEST(man_page, section_text_stops_at_the_next_line_at_the_margin) {
+    const std::string page =
+        "PAGE(8)\n\n"
+        "FIRST\n       one\n\n       SECOND\n"
+        "SECOND\n       1 two\n\n"
+        "footer\n";
+    // The indented SECOND is text of the first section, not a heading.
+    EXPECT_EQ(section_text(page, "FIRST"), "       one\n\n       SECOND\n");
+    EXPECT_EQ(section_text(page, "SECOND"), "       1 two\n\n");
+    EXPECT_EQ(section_text(page, "THIRD"), "");
+}
+
 TEST(man_page, has_the_sections_options_exit_statuses_and_files) {
     std::string text = page_text();
     // Without leading spaces in the pattern, a heading counts only at the left margin, not as a
     // word in the text.
-    for (auto* heading : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "ROUTES", "EXIT STATUS", "FILES"})
+    for (auto* heading : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "ROUTES", "EXIT STATUS", "FILES"}) {
         EXPECT_TRUE(has_line(text, heading)) << heading;
+        EXPECT_TRUE(has_line(section_text(text, heading), " +\\S.*")) << heading << " has no text";
+    }
+    // Each entry is looked for under its own heading alone: a line of prose elsewhere that happens
+    // to begin with a number must not pass for an exit status.
+    const std::string options = section_text(text, "OPTIONS");
+    const std::string statuses = section_text(text, "EXIT STATUS");
+    const std::string files = section_text(text, "FILES");
     // The indent and the whole-line match ask for an entry of its own; a mention within a sentence
     // does not count.
     for (auto* option : {"-h, --help", "--version", "--port PORT", "--web.config.file PATH",
                           "--web.listen-address HOST:PORT"})
-        EXPECT_TRUE(has_line(text, " +" + escaped(option))) << option;
+        EXPECT_TRUE(has_line(options, " +" + escaped(option))) << option;
     // The number must have its explanation on the same line.
-    for (auto* status : {"0", "1", "2"}) EXPECT_TRUE(has_line(text, " +" + std::string(status) + " +\\S.*")) << status;
+    for (auto* status : {"0", "1", "2"})
+        EXPECT_TRUE(has_line(statuses, " +" + std::string(status) + " +\\S.*")) << status;
     for (auto* file : {"/proc/meminfo", "/proc/loadavg", "/proc/uptime", "/var/local/arraymgr/cpuload.ini",
                        "/var/local/arraymgr/disks.ini", "/var/local/arraymgr/shares.ini"})
-        EXPECT_TRUE(has_line(text, " +" + escaped(file))) << file;
+        EXPECT_TRUE(has_line(files, " +" + escaped(file))) << file;
 }
 
 TEST(man_page, lists_every_route_with_its_summary) {
-    std::string text = page_text();
+    const std::string routes = section_text(page_text(), "ROUTES");
     // Only paths and summaries are read from the table, so default sources are enough and no
     // server is started.
     for (const auto& route : make_routes(Sources{})) {
@@ -81,11 +119,13 @@
         for (char c : route.path)
             if (c != '{' && c != '}') shown += c;
         // The summary may be missing from the path's line, as a long path can push it to the next;
-        // the check after this one still requires it somewhere, unbroken.
-        EXPECT_TRUE(has_line(text, " +" + escaped(shown) + "( +" + escaped(route.summary) + ")?")) << shown;
-        EXPECT_NE(text.find(route.summary), std::string::npos) << route.summary;
+        // the check after this one still requires it right behind the path, unbroken. There \s also
+        // matches the newline, so another route's summary below the path does not pass.
+        EXPECT_TRUE(has_line(routes, " +" + escaped(shown) + "( +" + escaped(route.summary) + ")?")) << shown;
+        EXPECT_TRUE(has_line(routes, " +" + escaped(shown) + "\\s+" + escaped(route.summary) + ".*"))
+            << shown << ": " << route.summary;
     }
     // These two are asked for by name, whatever the table holds.
-    EXPECT_TRUE(has_line(text, " +/openapi\\.json( .*)?"));
-    EXPECT_TRUE(has_line(text, " +/docs( .*)?"));
+    EXPECT_TRUE(has_line(routes, " +/openapi\\.json( .*)?"));
+    EXPECT_TRUE(has_line(routes, " +/docs( .*)?"));
 }
